When a wait in the ring flood, dropped-frame log or data block tests times out, the failure says little more than that the condition was false, at best with a bare number. Nobody can tell from it whether the component lost its registration, which calls or data blocks were answered, or which errors it raised. The same goes for the two checks on the number of logged lines, which do not show the lines. Make these failures state what the peer and the component had seen by then, so that a failed run can be understood from its output. What the tests check must stay the same.

These tests mostly wait for something that another thread does, and the wait is wrapped in `ASSERT_TRUE(WaitUntil(...))`. When the condition never holds, gtest prints the expression and the word false. In the ring flood test the only addition is `answeredPlcis().size() - answered`, and in the data block test it is the number of `CmdDataB3` responses minus `responses`. Both are unlabelled numbers, and the waits for the call setup and for the six received blocks add nothing at all.

That is thin for the failures that matter here. A timeout can mean that the component gave up its registration, that it raised an error, that a ring was never handed over, or that one particular block was not answered. `Station` already collects most of this in `errors`, `transferErrors`, `blocks`, `rings` and `bConnects`, but a timed-out wait prints none of it. A failure that depends on thread timing may not come back on a second run, so its first output has to be useful.

I gather the facts in one function, `reported`, which takes the `Station` and returns one line of text. It gives the registration state, the PLCIs that were answered, the counts of rings and B connects, both error lists and the sizes of the blocks that `OnReceive` was given. Writing separate text at each wait would be the obvious alternative, but then each message would cover only the cause its author thought of. The waits share the same possible causes, so they should share the same description.

The ring flood answers 10000 rings, or 1000 under ThreadSanitizer, so printing every PLCI would bury the message. A small template, `listed`, prints how many numbers there are and then at most the last ten in hex, with dots in front when some are left out. The last ones are the interesting ones, because they show where the answers stopped. It is a template because the PLCIs and error numbers are `uint32_t` while the data handles are `uint16_t`.

In the data block test the most useful fact is which handle is missing, and the loop that collects `handles` runs only after the assertion has passed. I keep the result of the wait in `allAnswered`, let the loop run, and assert afterwards. The assertion still stands before the comparison that uses `handles.end() - 9`, so that iterator arithmetic is still reached only after nine new responses have been counted. On a failed wait the loop's check of the NCCI now runs as well, which can only add information to a test that fails anyway.

Take a run of that test on its own in which the block with handle 4 gets no answer. Today the message ends in the number 8. With the new lines it reads "8 of 9 blocks answered, handles 8 [ 0x1 0x2 0x3 0x5 0x6 0x7 0x8 0x9 ]", followed by the station's line, which starts with "registered, PLCIs answered 1 [ 0x201 ]" if the registration still stands. The gap at 0x4 points straight at the block whose payload is longer than its claimed length.

The final wait for `s.blocks.size() == 6` gains in a similar way. If the block of 3000 bytes were taken by mistake, the count would go to seven and the wait would run out with nothing but false. The list of sizes then contains 3000, which names the culprit at once. I print these sizes in decimal because they are compared with decimal literals in the test.

The log test has a different gap. `ASSERT_EQ(log.lines().size(), 1u)` reports a wrong count but not the lines behind it, and with two lines instead of one the first question is what the second one says. A short `joined` puts the lines into the message as they were logged. I do not stream a `QString` directly, since gtest has no readable form for it, and the later checks on `lines[1]` already convert with `toStdString()` for that reason.

Locking needs care. `reported` takes `s.lock`, which is a plain `std::mutex`, so calling it from a check that already holds that lock would deadlock. In the wait for the six blocks the guard lives inside the lambda and is gone before the message is built, so the call is safe there. I use it in no check that runs under the lock, and its comment states the restriction. The answered PLCIs are fetched before the lock is taken, so the peer's lock and the station's lock are never held together by this function.

None of this changes what passes. gtest evaluates the streamed text only when the assertion fails, so a passing run does not build these strings, and every condition, limit and expected value stays as it is. I see no need for a test of the helpers themselves, since they only format values. What should be tried once by hand is a deliberately wrong expectation, for example ten responses instead of nine, to read the resulting message.

@@ -173,6 +173,38 @@
         if (r.command == isdnsim::CmdConnect && r.subcommand == isdnsim::SubResp)
             plcis.push_back(isdnsim::rd32(&r.message[8]));
     return plcis;
+}
+
+// How many numbers there are and the last ten of them, for the message of a failed check.
+template <typename Number>
+std::string listed(const std::vector<Number> &numbers)
+{
+    const size_t first = numbers.size() > 10 ? numbers.size() - 10 : 0;
+    std::string text = std::to_string(numbers.size()) + (first > 0 ? " [..." : " [");
+    for (size_t i = first; i < numbers.size(); ++i)
+        text += " 0x" + QString::number(uint32_t(numbers[i]), 16).toStdString();
+    return text + " ]";
+}
+
+// Lines of the log, whole, for the message of a failed check.
+std::string joined(const std::vector<QString> &lines)
+{
+    return QStringList(lines.begin(), lines.end()).join(QLatin1Char('\n')).toStdString();
+}
+
+// What the peer was answered and the component reported so far, for the message of a failed
+// check. Takes the station's lock: not for a check made while that is held.
+std::string reported(Station &s)
+{
+    const std::string answered = listed(answeredPlcis());
+    std::lock_guard g(s.lock);
+    std::string sizes;
+    for (const std::string &block : s.blocks)
+        sizes += " " + std::to_string(block.size());
+    return std::string(s.capi->Registered() ? "registered" : "not registered") + ", PLCIs answered " +
+           answered + ", rings " + std::to_string(s.rings.load()) + ", B connects " +
+           std::to_string(s.bConnects.load()) + ", errors " + listed(s.errors) + ", transfer errors " +
+           listed(s.transferErrors) + ", block sizes" + sizes;
 }
 
 class SimHostile : public ::testing::Test
@@ -219,7 +251,7 @@
         peer().send(connectInd(uint16_t(i), 0x1000 + i));
 
     ASSERT_TRUE(WaitUntil([&] { return answeredPlcis().size() >= answered + 1 + kRings; }, 300000))
-        << answeredPlcis().size() - answered;
+        << answeredPlcis().size() - answered << " of " << 1 + kRings << " rings answered; " << reported(s);
     const std::vector<uint32_t> plcis = answeredPlcis();
     EXPECT_EQ(plcis.size(), answered + 1 + kRings);
     EXPECT_EQ(plcis[answered], 0x102u);
@@ -243,15 +275,16 @@
     for (int i = 0; i < 1000; ++i)
         peer().send(unreadable);
     peer().send(connectInd(1, 0x401));
-    ASSERT_TRUE(WaitUntil([&] { return !answeredPlcis().empty() && answeredPlcis().back() == 0x401; }));
-    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return !answeredPlcis().empty() && answeredPlcis().back() == 0x401; }))
+        << reported(s);
+    ASSERT_EQ(log.lines().size(), 1u) << joined(log.lines());
 
     now += 3600000;
     peer().send(unreadable);
     peer().send(connectInd(2, 0x402));
-    ASSERT_TRUE(WaitUntil([&] { return answeredPlcis().back() == 0x402; }));
+    ASSERT_TRUE(WaitUntil([&] { return answeredPlcis().back() == 0x402; })) << reported(s);
     const std::vector<QString> lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
     EXPECT_TRUE(lines[1].contains(QLatin1String(" 1000 "))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].contains(QLatin1String("1001"))) << lines[1].toStdString();
     EXPECT_TRUE(s.capi->Registered());
@@ -268,11 +301,12 @@
     s.ringResult = RingResult::Accept;
     constexpr uint32_t plci = 0x201, ncci = 0x10201;
     peer().send(connectInd(1, plci, 2));
-    ASSERT_TRUE(WaitUntil([&] { return answeredPlcis().size() > 0 && answeredPlcis().back() == plci; }));
+    ASSERT_TRUE(WaitUntil([&] { return answeredPlcis().size() > 0 && answeredPlcis().back() == plci; }))
+        << reported(s);
     peer().send(message(isdnsim::CmdConnectActive, plci, 2));
     peer().send(message(isdnsim::CmdConnectB3, ncci, 3));
     peer().send(message(isdnsim::CmdConnectB3Active, ncci, 4));
-    ASSERT_TRUE(WaitUntil([&] { return s.bConnects == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return s.bConnects == 1; })) << reported(s);
 
     const size_t responses = peer().count(isdnsim::CmdDataB3, isdnsim::SubResp);
     const std::string name = transferFrame(0x01, "a.txt"), size = transferFrame(0x02, "10");
@@ -288,22 +322,25 @@
     peer().send(dataInd(ncci, 7, "HALLO", 5));
     peer().send(dataInd(ncci, 8, std::string(2048, 'd'), 2048));
     peer().send(dataInd(ncci, 9, transferFrame(0x04, ""), 2));
-    ASSERT_TRUE(WaitUntil([&] {
+    // Checked once the handles are collected, so that a failure names the blocks answered.
+    const bool allAnswered = WaitUntil([&] {
         return peer().count(isdnsim::CmdDataB3, isdnsim::SubResp) == responses + 9;
-    })) << peer().count(isdnsim::CmdDataB3, isdnsim::SubResp) - responses;
+    });
     std::vector<uint16_t> handles;
     for (const hostile::Received &r : peer().received())
         if (r.command == isdnsim::CmdDataB3 && r.subcommand == isdnsim::SubResp) {
             EXPECT_EQ(isdnsim::rd32(&r.message[8]), ncci);
             handles.push_back(isdnsim::rd16(&r.message[12]));
         }
+    ASSERT_TRUE(allAnswered) << handles.size() - responses << " of 9 blocks answered, handles "
+                             << listed(handles) << "; " << reported(s);
     EXPECT_EQ(std::vector<uint16_t>(handles.end() - 9, handles.end()),
               (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A block is handled after its answer.
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard g(s.lock);
         return s.blocks.size() == 6;
-    }));
+    })) << reported(s);
     std::lock_guard g(s.lock);
     EXPECT_EQ(s.blocks[2], data);
     EXPECT_EQ(s.blocks[3], "HALLO");
